League designers cannot hold a league back during a season. Today a player's climb in play is limited only by the top league, so `update` and `promote` take the player into any league below it, even one that is not ready.

An entry of "leagues_info" in the "league_tournament" config should accept an optional boolean "closed". When it is true, play must not move a player into that league or past it from below. `update` towards a higher league should stop just under the closed one. Players whom the server already placed in a closed league stay there, and configs without the key behave as now.

Two paths raise the league during play. `promote` returns early only when `mLeagueId >= getMaxLeague()`, and otherwise marks the league unseen and increments it. `update` assigns any `leagueId` greater than `mLeagueId` once its checks have passed. Neither path asks the "league_tournament" config whether the target league is available, so the only way to stop a climb is the top league itself, and that is one number for the whole game.

The config already has a natural place for this information. `getInfo_minHQ` finds the entry of a league in "leagues_info" by index and reads "hq_required" from it. A boolean beside that value, named "closed", lets the person who maintains the list hold back one league without touching the others. The default has to be false, because existing configs lack the key and must keep their present results.

I consider lowering the value of `getMaxLeague` instead, but that is the wrong lever. The loading code probably uses the same maximum to correct the server's value, so a lower maximum could demote a player who legitimately stands higher. `getMaxLeague` is also public, and callers expect it to give the range of leagues. A closed league is still a valid league; it just cannot be entered by playing, so the rule belongs in the two functions that climb.

The lookup inside `getInfo_minHQ` is exactly what the new rule needs, so I move it into a file-local helper, `getLeagueInfo`, which gives an empty handle for a negative league or one past the list. `getInfo_minHQ` then answers 0 for an empty handle and reads "hq_required" otherwise, which matches its present results for a negative index, an index past the list and a normal entry. Keeping one lookup also ensures that both readers agree on which entry belongs to a league.

For `update` the question is what to do when a closed league lies between the current league and the requested one. Ignoring the whole request would leave the player below leagues that are open, and jumping over the closed one would defeat its purpose. I therefore walk upward from the league after the current one and stop just below the first closed league. With `mLeagueId` at 3, league 5 closed and a top league of 10, `update(6, 40)` sets the league to 6 today. Under the new rule league 4 passes, league 5 stops the walk, and the player ends at 4.

The progress keeps its separate treatment. The comment above `update` already says that league and progress are judged separately, so the same call still stores 40. If the league right above the current one is closed, the reachable league equals `mLeagueId`, the branch is not entered, and there is neither an unseen mark nor a notification. That is right, because the league did not change. I also do not report this case through `ZYR_CHECK_TEXT`: a request stopped by a deliberate config setting is not a programming error.

`promote` needs only the next league. With `mLeagueId` at 4 and league 5 closed, it moves the player to 5 today, while the new condition returns before `mSeen` or `mLeagueId` changes. A claimed player reward reaches this function, so such a reward has no league effect while the next league is closed, just as it has none at the top. Whether the server holds the league back in the same way still has to be checked before anyone sets the key on a live config, because otherwise the next load could bring the higher league.

A player may already be in a league when it is closed. The walk starts at `current + 1`, so the current league's own flag is never consulted. Someone at 5 with league 5 closed and league 6 open can still be promoted to 6, and `update(7, 10)` takes that player to 7 if 7 is open too. The server remains the authority on where a player stands, and the file's opening comment should say so.

The config can also be missing or malformed. Without the config the entry is an empty handle, and an empty handle counts as open, so a climb before the configs arrive works as it does today. `plist::getBool` returns its default for an element of another type, so a "closed" written as the integer 1 is treated as open. I state that in the comment, since a config author could easily trip over it.

Tests should use a list with one closed entry in the middle. They should pin down that `update` stops just below it and still stores the progress, that `promote` directly beneath it leaves the league and the seen state alone, and that a player loaded into the closed league can climb out. A list without the key should give the same results as before, and `getInfo_minHQ` should still answer 0 for -1 and for an index past the list.

@@ -3,6 +3,8 @@
  * `load` takes the server's values and corrects those out of range, while `update` and `promote`
  * move the league up during play, mark it unseen and notify the current base's handler.
  * `setPlayerSee` ends that unseen state and tells the server.
+ * A league whose "league_tournament" entry says "closed" stops the climb during play just below
+ * it. A closed league that the server reports is kept: the server decides where a player stands.
  */
 #include "gameAPI/logic/PlayerLeague/PlayerLeague.h"
 
@@ -23,6 +25,39 @@
 namespace
 {
 constexpr int32_t kMinLeague = 0;
+
+// The league's entry in "league_tournament"; an empty handle for a negative league, one past
+// the list or a missing config.
+plist::Elem getLeagueInfo(int32_t league)
+{
+    const plist::Elem root = config::getConfigByName("league_tournament");
+    const plist::Elem leagues = plist::getElem(root, "leagues_info");
+    // A negative league also fails this unsigned comparison.
+    if (uint32_t(league) >= plist::getNumElems(leagues))
+        return plist::Elem();
+    return plist::getElemByIndex(leagues, uint32_t(league));
+}
+
+// Whether the league's entry has a true "closed". A league without an entry or without the key
+// is open, and so is one whose "closed" is not a boolean.
+bool isLeagueClosed(int32_t league)
+{
+    const plist::Elem info = getLeagueInfo(league);
+    return info && plist::getBool(plist::getElem(info, "closed"), false);
+}
+
+// The highest league on the way from `current` up to `target` that play may reach: the one
+// below the first closed league, or `target` when none is closed. `current` itself is not
+// asked, so a player in a closed league can still leave it upwards.
+int32_t getReachableLeague(int32_t current, int32_t target)
+{
+    for (int32_t league = current + 1; league <= target; ++league)
+    {
+        if (isLeagueClosed(league))
+            return league - 1;
+    }
+    return target;
+}
 }  // namespace
 
 int32_t PlayerLeague::getMaxLeague()
@@ -67,6 +102,8 @@
 
 // League and progress are judged separately. At league 3, `update(2, 40)` reports the lower league
 // and stays at 3, yet stores 40.
+// A closed league on the way is no error: at league 3 with league 5 closed, `update(6, 40)` moves
+// to 4 and stores 40. With league 4 closed the league stays at 3 and no change is notified.
 void PlayerLeague::update(int32_t leagueId, int32_t progress)
 {
     const int32_t maxLeague = getMaxLeague();
@@ -77,9 +114,9 @@
     else if (!ZYR_CHECK_TEXT(leagueId >= mLeagueId, "leagueId >= mLeagueId"))
     {
     }
-    else if (leagueId > mLeagueId)
+    else if (const int32_t reachable = getReachableLeague(mLeagueId, leagueId); reachable > mLeagueId)
     {
-        mLeagueId = leagueId;
+        mLeagueId = reachable;
         mSeen = false;
         notifyChange();
     }
@@ -91,7 +128,8 @@
 
 void PlayerLeague::promote()
 {
-    if (mLeagueId >= getMaxLeague())
+    // A closed next league holds the player back just as the top league does.
+    if (mLeagueId >= getMaxLeague() || isLeagueClosed(mLeagueId + 1))
         return;
     mSeen = false;
     ++mLeagueId;
@@ -101,11 +139,8 @@
 
 int32_t PlayerLeague::getInfo_minHQ(int32_t league)
 {
-    const plist::Elem root = config::getConfigByName("league_tournament");
-    const plist::Elem leagues = plist::getElem(root, "leagues_info");
-    // A negative league also fails this unsigned comparison and gives 0.
-    if (uint32_t(league) >= plist::getNumElems(leagues))
-        return 0;
-    return plist::getInt(plist::getElem(plist::getElemByIndex(leagues, uint32_t(league)), "hq_required"), 0);
+    // A league without an entry, a negative one included, gives 0.
+    const plist::Elem info = getLeagueInfo(league);
+    return info ? plist::getInt(plist::getElem(info, "hq_required"), 0) : 0;
 }
 }  // namespace gameAPI
